The code page text that accompanies a dBASE file is recognised in too few forms. Texts such as "65001", "88592", "28592", "ANSI 1250" or "OEM 850" name a definite character set, yet they usually end up read as Windows-1252, so names and addresses come out with wrong letters. These forms should select the set they name wherever the Qt library can decode it. The Thai, Hebrew and Arabic language driver ids 0x50, 0x7C, 0x7D and 0x7E should be recognised too. Other recognised spellings of 1252, such as "CP-1252", should use the built-in table, as "cp1252" does.

DecodificatoreCodePage receives a text and turns it into a decoder name in m_nome, where an empty name means the local Windows-1252 table. Outside the "LDID/" form, the constructor knows two cases. A text that toInt accepts goes to nomeDaCodePage, and any other text is kept unchanged as a decoder name. If QStringDecoder does not know the resulting name, m_nome is cleared and the text is decoded as Windows-1252 without any signal.

That last step is reasonable for a set that nobody can decode, but it also catches texts that are perfectly clear. The number 65001 is the Windows number for UTF-8, but apart from 0 and 1252 nomeDaCodePage only distinguishes 1250 to 1258 from everything else, so it builds "IBM65001". No such set exists as far as I know, so the name is cleared. For "65001", the bytes 0xC3 0xA8 therefore become "Ã¨" under the present lines. With the number mapped to "UTF-8" they become "è".

The ISO 8859 family has the same problem. A .cpg file may say "88592", which is 8859 followed by the part number, or 28592, which is the Windows number for the same set. Today these become "IBM88592" and "IBM28592", which the library probably rejects. The byte 0xE8 then reads as "è" from the local table, while ISO 8859-2 has "č" there. With the new lines both texts give "ISO-8859-2", and the byte reads as "č" if the library has that decoder.

Prefixed texts fail in a different way. "ANSI 1250" is not a number for toInt, so the whole text is passed to QStringDecoder, which most likely has no set under that name. The code already knows that this style occurs, because it compares against "ansi 1252" explicitly. Only that one page is covered, though, and "OEM 850" is in the same position as "ANSI 1250".

I could extend the list of literal comparisons, but every page would then need several spellings. It is simpler to read the page number out of the text and let nomeDaCodePage choose the name, as it already does for bare numbers and driver ids. The new codePageDaTesto removes one known prefix together with any blanks, hyphens or underscores after it. It then recognises 8859 with a part from 1 to 16, and otherwise reads the rest as a number. It returns 0 when no number can be read, which nomeDaCodePage already treats as the local table.

The order of the attempts matters. A text that the library already accepts, such as "UTF-8" or perhaps "cp850", should keep its own spelling, because nome() returns it for messages. I therefore ask the library first and use the extracted number only when the text is not a decoder name. Bare numbers must skip that first question: some libraries accept "850" itself as a name, and nome() would then change from "IBM850" to "850" for no benefit.

Page 1252 is the exception to that order. The present lines clear three spellings of it so that the local table is used even where a library decoder exists. With the number available, the constructor can return as soon as it is 1252, and this covers "windows-1252", "cp1252" and "ansi 1252" without listing them. It also covers "CP-1252" or "Windows_1252", which today may reach a library decoder. For those spellings nome() becomes empty, which is a small visible difference but matches the existing rule.

ISO 8859-1 needs a decision. Given as 28591 or 88591 it probably ends in the local table today, and I want to keep that. The table agrees with Latin-1 outside 0x80-0x9F, and inside that range Windows-1252 has printable characters where Latin-1 has control codes. So nomeDaCodePage returns an empty name for 28591 as well as for 0 and 1252. The text "ISO-8859-1" is a decoder name in its own right, so it stays one and decodes as it does now.

The language driver ids belong to the same gap, since they too name a page that the code then ignores. I add 0x50 and 0x7C for page 874, 0x7D for 1255 and 0x7E for 1256. The last two get "windows-1255" and "windows-1256" through the existing range. Page 874 keeps the name "IBM874", which the bare number "874" already produces, so the two routes agree. I leave out the East Asian ids, because those sets use more than one byte per character and deserve separate thought.

The RTF reader also builds this class from QString::number(valore), so a document that declares 65001 will now get a UTF-8 decoder. The operator creates a fresh decoder on each call, so a character split over two calls would not be reassembled. Whether that reader collects consecutive escaped bytes before it decodes them still has to be checked. Its fixed choices "437" and "850" follow the same route as before and still give "IBM437" and "IBM850".

Odd input stays harmless. "8859" alone, or with a part outside 1 to 16, gives 0 and so the local table. A part that was never published, such as 12, yields a name that the final check clears. Text like "ANSI" with nothing after it also reads as 0. The validity test is now needed in two places, so I put it in a small function, decodificabile, which the final check shares.

A test should first pin "65001", because UTF-8 is always available: nome() is "UTF-8" and the bytes 0xC3 0xA8 give "è". "CP-1252", "ANSI 1252" and "88591" should all leave nome() empty. For "ANSI 1250", "88592" and "LDID/125", the expected name depends on how Qt is built, so the test should first ask QStringDecoder whether it knows the set. Where it does, the names are "windows-1250", "ISO-8859-2" and "windows-1255".

@@ -3,8 +3,9 @@
  * and encodes the update files, and DecodificatoreCodePage turns the code page text of a dBASE
  * file into a QStringDecoder name. The constructor resolves that text once into m_nome, and each
  * call of the operator then uses either the local table (when m_nome is empty) or a decoder of
- * that name. Numeric code pages pass through codePageDaLdid and nomeDaCodePage, where both 0 and
- * 1252 mean the local table. Two helpers trim only blanks from raw field bytes.
+ * that name. codePageDaLdid and codePageDaTesto find a code page number and nomeDaCodePage gives
+ * its decoder name, where 0, 1252 and 28591 mean the local table. Two helpers trim only blanks
+ * from raw field bytes.
  */
 #include "platform/CodificaTesti.h"
 
@@ -52,6 +53,8 @@
         return 737;
     case 0x6B: case 0x88:
         return 857;
+    case 0x50: case 0x7C:
+        return 874;
     case 0xC8:
         return 1250;
     case 0xC9:
@@ -60,6 +63,10 @@
         return 1254;
     case 0xCB:
         return 1253;
+    case 0x7D:
+        return 1255;
+    case 0x7E:
+        return 1256;
     case 0xCC:
         return 1257;
     default:
@@ -67,12 +74,53 @@
     }
 }
 
+// Windows numbers ISO 8859-N as 28590 + N, and UTF-8 as 65001.
+constexpr int BaseIso8859 = 28590;
+constexpr int CodePageUtf8 = 65001;
+
+bool decodificabile(const QString &nome)
+{
+    return QStringDecoder(nome.toLatin1().constData()).isValid();
+}
+
+// The text after a prefix of the given length, without the separators that follow the prefix.
+QString dopoPrefisso(const QString &testo, qsizetype lunghezza)
+{
+    qsizetype i = lunghezza;
+    while (i < testo.size() && (testo.at(i) == u' ' || testo.at(i) == u'-' || testo.at(i) == u'_'))
+        ++i;
+    return testo.mid(i);
+}
+
+// Code page number named by a text such as "850", "OEM 850" or "ISO 8859-2"; 0 when there is none.
+int codePageDaTesto(const QString &testo)
+{
+    QString resto = testo;
+    for (const char *prefisso : {"ansi", "oem", "cp", "windows", "ibm", "iso"}) {
+        const QLatin1String p(prefisso);
+        if (resto.startsWith(p, Qt::CaseInsensitive)) {
+            resto = dopoPrefisso(resto, p.size());
+            break;
+        }
+    }
+    // Both "8859-2" and "88592" mean part 2 of ISO 8859.
+    if (resto.startsWith(QLatin1String("8859"))) {
+        const int parte = dopoPrefisso(resto, 4).toInt();
+        return parte >= 1 && parte <= 16 ? BaseIso8859 + parte : 0;
+    }
+    return resto.toInt();
+}
+
 QString nomeDaCodePage(int cp)
 {
-    // Both 0 (an unknown id) and 1252 give an empty name, so the caller uses the local table
-    // rather than a library decoder.
-    if (cp == 0 || cp == 1252)
+    // 0 (an unknown id), 1252 and ISO 8859-1, which differs from 1252 only in 0x80-0x9F, give an
+    // empty name, so the caller uses the local table rather than a library decoder.
+    if (cp == 0 || cp == 1252 || cp == BaseIso8859 + 1)
         return QString();
+    if (cp == CodePageUtf8)
+        return QStringLiteral("UTF-8");
+    if (cp > BaseIso8859 && cp <= BaseIso8859 + 16)
+        return QStringLiteral("ISO-8859-%1").arg(cp - BaseIso8859);
     // Windows pages get the "windows-N" name, so 1250 gives "windows-1250". Every other page gets
     // "IBM" plus the number, so 850 gives "IBM850".
     if (cp >= 1250 && cp <= 1258)
@@ -138,21 +186,19 @@
         // table). Text that is not a number reads as 0 and so also gives the fallback.
         m_nome = nomeDaCodePage(codePageDaLdid(cp.mid(5).toInt()));
     } else {
+        const int n = codePageDaTesto(cp);
+        // Recognised spellings of 1252 use the local table, even if the library has a decoder.
+        if (n == 1252)
+            return;
+        // A bare number such as "850" goes through nomeDaCodePage. Any other text is kept when the
+        // library knows it as it stands, such as "UTF-8"; otherwise the number read from it
+        // counts, so "ANSI 1250" gives "windows-1250".
         bool numero = false;
-        const int n = cp.toInt(&numero);
-        // A bare number such as "850" goes through nomeDaCodePage. Any other text, such as
-        // "UTF-8", is kept as the decoder name.
-        m_nome = numero ? nomeDaCodePage(n) : cp;
-    }
-    if (!m_nome.isEmpty()) {
-        const QString n = m_nome.toLower();
-        // Known spellings of Windows-1252 are cleared, so the local table is used instead of a
-        // library decoder.
-        if (n == QLatin1String("windows-1252") || n == QLatin1String("cp1252") || n == QLatin1String("ansi 1252"))
-            m_nome.clear();
-        else if (!QStringDecoder(m_nome.toLatin1().constData()).isValid())
-            m_nome.clear();   // a set nobody here knows: the update files' own set
-    }
+        static_cast<void>(cp.toInt(&numero));
+        m_nome = !numero && decodificabile(cp) ? cp : nomeDaCodePage(n);
+    }
+    if (!m_nome.isEmpty() && !decodificabile(m_nome))
+        m_nome.clear();   // a set nobody here knows: the update files' own set
 }
 
 QString DecodificatoreCodePage::operator()(const QByteArray &dati) const
